Some wrong calls on World fail badly or say too little. Destroying an object or component through a world that does not own it is accepted, DestroyImmediate on a transform logs no reason of its own, and the error from Destroy does not say which object was meant. An unmatched EndConstruction is caught by an assert alone, and RunFor with a zero or negative frame delta never returns when there is time to run. These calls should be refused with an error in the log, naming the object for the destroy calls, and leave the world usable.

The four weak spots share a pattern: World relies on the caller to keep a rule, and a broken rule shows up late or not at all. Destroy checks that the object is alive and, for components, that it is not a transform. DestroyImmediate checks only that it is alive. EndConstruction has an assert, which disappears in builds with NDEBUG. RunFor states in a comment that the frame delta must be positive, but it does not check that.

The ownership gap is the most serious one. The game's spellings engine::Destroy and engine::DestroyImmediate go to World::Current(), so with two worlds on a thread the object handed in may belong to the other one. Today Destroy sets destroyRequested_ on it and puts it into this world's pendingDestroy_. The dismantling that follows probably uses the worldIndex_ stored in the object to find its slot, and that index only makes sense in the owning world's lists. The likely result is that an unrelated object loses its place, so the call has to be stopped before anything is marked.

I considered forwarding the call to the owning world instead. That would hide the caller's mistake, and the owner may be in the middle of its own work or belong to another thread. Refusing leaves both worlds as they were, and the log says what went wrong. World::Scope already exists for code that really means to act on a second world.

Both destroy calls need the same answer, so the check belongs in one helper, CanDestroy, in the anonymous namespace. It has no access to the private updates_ flag there, but it can compare the component with owner->transform(), which identifies the same case through public accessors. The transform test comes before the world test, so a transform always gets the transform message. That message keeps its present wording as its beginning and then names the object, so anything that searches the log for the old text still finds it. A component that has no game object yet passes the helper and is treated as it is today.

For EndConstruction, take constructionDepth_ at 0 in a build without asserts. The decrement makes it -1, the early return is not taken, and the function carries on as if an outermost construction had ended. The next BeginConstruction then only brings the depth back to 0, so objects built after it are probably treated as made outside any construction and wake before their builder has finished. With the new check the depth stays 0, the error is logged, and the next BeginConstruction gives 1. This replaces the assert, so a debug build no longer aborts here; I accept that in exchange for the same behaviour in every build.

For RunFor, take unscaledTime at 0, seconds at 1.0 and a delta of 0. The end is 1.0 minus kEpsilon, each Frame leaves the clock where it is, and the loop condition stays true forever. A delta of -0.1 moves the clock away from the end with the same result. Now both calls log the delta they were given and return without running a frame. I test the loop's own condition as well as the delta, so RunFor(0.0, 0.0), which runs no frame today, still returns without an error.

Frame itself stays open to a zero delta. A single frame that lasts no time still ends, and a caller may have a reason to ask for one, so the rule belongs to RunFor, where the delta decides whether the loop terminates.

Tests should pin each refusal together with the state after it. With two worlds, destroying the older world's object through the newer one should log its name, leave it alive, and leave the newer world's objects intact after a frame. Both destroy calls on a transform should log the owner's name. An extra EndConstruction should log, and a following Begin and End pair should still wake its objects together at the End. RunFor(1.0, 0.0) should return with frameCount unchanged.

@@ -69,6 +69,27 @@
   private:
     ActivityScratch* scratch_;
 };
+
+// Whether `world` can destroy `object`; the reason is logged when it cannot. The game's static
+// calls go to the current world, which need not own what they are given, and the indices stored in
+// an object are valid only in the lists of its own world.
+bool CanDestroy(const World& world, const Object* object) {
+    const auto* component = dynamic_cast<const Component*>(object);
+    const GameObject* owner =
+        component ? component->gameObject() : dynamic_cast<const GameObject*>(object);
+    if (!owner) return true;
+    if (component && component == owner->transform()) {
+        Log::Error("CORE: a transform cannot be destroyed on its own; destroy its object '" +
+                   owner->Name() + "' instead");
+        return false;
+    }
+    if (&owner->world() != &world) {
+        Log::Error("CORE: '" + owner->Name() +
+                   "' belongs to another world and cannot be destroyed through this one");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,7 +175,12 @@
 void World::BeginConstruction() { ++constructionDepth_; }
 
 void World::EndConstruction() {
-    assert(constructionDepth_ > 0);
+    // A depth below zero would swallow the next BeginConstruction, and what is built after it would
+    // wake half finished.
+    if (constructionDepth_ <= 0) {
+        Log::Error("CORE: EndConstruction without a matching BeginConstruction");
+        return;
+    }
     // Constructions nest, and only the outermost end wakes what was built.
     if (--constructionDepth_ > 0) return;
     std::vector<GameObject*> built;
@@ -297,21 +323,17 @@
 // Only marks and queues; the object stays alive until ProcessDeferredDestruction at the end of the
 // frame. Asking twice is harmless, because DestroyNow ignores what is already dead.
 void World::Destroy(Object* object) {
-    if (!object || !object->IsAlive()) return;
+    if (!object || !object->IsAlive() || !CanDestroy(*this, object)) return;
     if (auto* o = dynamic_cast<GameObject*>(object)) {
         o->destroyRequested_ = true;
     } else if (auto* c = dynamic_cast<Component*>(object)) {
-        if (!c->updates_) {
-            Log::Error("CORE: a transform cannot be destroyed on its own");
-            return;
-        }
         c->destroyRequested_ = true;
     }
     pendingDestroy_.emplace_back(object);
 }
 
 void World::DestroyImmediate(Object* object) {
-    if (!object || !object->IsAlive()) return;
+    if (!object || !object->IsAlive() || !CanDestroy(*this, object)) return;
     if (auto* o = dynamic_cast<GameObject*>(object)) {
         DestroyNow(o);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
@@ -666,8 +688,15 @@
 
 void World::RunFor(double seconds, double unscaledDelta) {
     // Ten additions of 0.1 give slightly less than 1.0, so without kEpsilon a one-second run would
-    // take an eleventh frame. The frame delta must be positive, or the loop would not end.
+    // take an eleventh frame.
     double end = time_.unscaledTime + seconds - TimeState::kEpsilon;
+    // Frames without a positive delta bring the clock no closer to the end, so the loop would not
+    // stop.
+    if (unscaledDelta <= 0.0 && time_.unscaledTime < end) {
+        Log::Error("CORE: RunFor needs a frame delta above 0, got " +
+                   std::to_string(unscaledDelta) + "; no frame was run");
+        return;
+    }
     while (time_.unscaledTime < end) Frame(unscaledDelta);
 }
 
